The chosen list in the friend chooser ignores scrolling when it answers assistive technology. A hit test at a screen point just above or below the list can return the remove button of a row that is scrolled out of view, although something else is at that point. Such a button also gives no sign in its state that it is out of view. A point outside the list's viewport should find no button, and the button of a listed row should report itself offscreen while no part of it is in the viewport. Scrolled-out buttons must stay in the list and stay pressable.

The hit test in ChosenListAccessible::childAt() maps the screen point into viewport coordinates and passes the result straight to indexAt(). QListView::indexAt() adds the scroll offset to the point and looks for an item at that content position. It does not check that the point lies inside the viewport. A point above the viewport therefore has a negative y, but it still resolves to a row if the list is scrolled down far enough. The same happens below the viewport when there are more rows than fit.

The second half of the problem is the button's state. ChosenRemoveAccessible takes state() from PaintedButtonAccessible, which sets only invisible, and only from whether the host widget is visible. A remove button scrolled far out of the list therefore has the same state as one the user can see. Its rect() is still a real screen rectangle, but that rectangle lies over whatever surrounds the list. A client has no flag telling it not to trust that position.

Take a viewport 200 pixels high with ten rows of 40 pixels each, scrolled down by 80. A point at viewport y = -20 corresponds to content y = 60, so indexAt() returns row 1 and childAt() returns that row's button, although the point is above the list. A point at y = 210 corresponds to content y = 290 and gives row 7 in the same way. With a check against the viewport's rectangle, whose y values run from 0 to 199, both calls return null. A point at y = 10 still gives row 2, as it does now.

The check belongs in childAt(), before indexAt() is asked, and it has to use the viewport rather than the whole list widget. indexAt() works in viewport coordinates, and rows are painted only there, so a frame or scroll bar around the viewport should not count as part of a row. Inside the viewport I keep the existing rule that any point on a row gives its button, even beside the button itself. That rule is deliberate, and only its reach beyond the viewport is wrong.

For the state I override state() in ChosenRemoveAccessible, start from the base class's answer and set offscreen. I prefer offscreen to invisible because the button still exists and can be pressed. Some platforms probably skip invisible elements altogether, which would make scrolled-out friends unreachable for a screen reader user. For the same reason I leave childCount() and child() alone: dropping scrolled-out rows would shift the child indices away from the row numbers that the buttons rely on.

The offscreen test compares removeButtonRect() with the viewport's rectangle, both in viewport coordinates, so it needs no mapping to the screen. In the example above, row 0 spans y = -80 to -41 and row 7 spans 200 to 239, so both buttons become offscreen, while row 6, at 160 to 199, does not. I use intersection rather than containment: a button cut by the viewport's edge is still partly visible, and calling it offscreen would be wrong. The test looks at the button, not the row, so a row showing only a sliver without its button counts as scrolled out.

A button whose list is gone or whose row no longer exists needs care. listed() is false for it, and its name and rectangle are already empty. I set offscreen only when listed() holds, so such a button keeps exactly the state it reports today, and the list pointer is not used after the list is destroyed. rect() also stays unclipped: it describes the whole button, and the flag now says when that place is out of view.

A test should show a list with more rows than fit, scroll it part of the way, and call childAt() just above the viewport, just below it and inside it, expecting null, null and the matching row's button. It should then check that offscreen is set for a row scrolled out at either end and clear for a visible or partly visible button. Finally, it should press a scrolled-out button and expect removeRequested with that row's user, which pins down that being offscreen does not disable the button.

@@ -3,6 +3,9 @@
  * buttons, one for each row. The factory makes the list's interface, which gets its children
  * through MomentAudienceChosenList::accessibleRow(), where they are cached. A button knows its
  * friend only by row number, so it holds good only until the rows change.
+ *
+ * Rows scrolled out of the viewport keep their buttons, which can still be pressed but say that
+ * they are offscreen. A point on the screen finds a button only inside the viewport.
  */
 #include "Tessarin/Moments/Composer/MomentAudienceChosenAccessible.h"
 
@@ -38,6 +41,14 @@
         // viewport's.
         return QRect(m_list->viewport()->mapToGlobal(button.topLeft()), button.size());
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PaintedButtonAccessible::state();
+        // Offscreen and not invisible: the button is still there to be reached and pressed, only
+        // its rectangle lies over something else than the list.
+        state.offscreen = scrolledOut();
+        return state;
+    }
 
 protected:
     void press() override
@@ -52,6 +63,12 @@
 
 private:
     bool listed() const { return m_list && m_row >= 0 && m_row < m_list->rows()->rowCount(); }
+    // True while the row is listed but no part of its button lies in the viewport. A button cut by
+    // the viewport's edge still counts as seen.
+    bool scrolledOut() const
+    {
+        return listed() && !m_list->viewport()->rect().intersects(m_list->removeButtonRect(m_row));
+    }
 
     // Becomes null when the list is destroyed, which listed() checks before the list is used.
     QPointer<MomentAudienceChosenList> m_list;
@@ -78,8 +95,14 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Any point on a row gives that row's button, also beside the button itself.
-        const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QWidget* viewport = list()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // indexAt() answers for scrolled-out rows too, whose places above and below the viewport
+        // belong to whatever surrounds the list.
+        if (!viewport->rect().contains(point))
+            return nullptr;
+        // Any point on a visible row gives that row's button, also beside the button itself.
+        const QModelIndex index = list()->indexAt(point);
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
